The tests for recordLineId cannot tell "no number" from the number -1. A line without an id is expected to yield -1 through a fallback, so a function that returned a real -1 for "Jean-Luc" would pass. Callers rely on the empty result, so the tests should require a line without a number to give no value, and a line with one to give exactly that value. The comment on the id rule is also too narrow: it speaks of the last " - ", while the documented rule is the last "-". Please correct it and cover lines such as "Ann-12" and "Ann - -1".

recordLineId returns std::optional<qint64>, and its contract says the result is empty when the text after the last "-" is not a number. The present test flattens that result with found.value_or(-1) and compares it with the id column, where -1 stands for "no number". The flattening discards the very distinction that the optional exists to make. An empty optional and an optional that holds -1 look the same once value_or has run.

Take the row "not a number", whose line is "Jean-Luc". Under the present lines an empty result becomes -1 and the comparison passes, which is right. If recordLineId returned an optional holding -1 for that line, value_or would return the same -1 and the comparison would pass too, which is wrong. That mistake is easy to imagine, because InStrRev in the same header reports a missing character with -1. A caller that tests the optional before using it would then treat -1 as a row number.

The comment above the rows has a fault of its own. It says the id is the number after the last " - ", and that hyphens inside values are ignored. The header says the last "-", without requiring blanks. The two readings agree on "Ann - 12" but part on "Ann-12": the comment implies no id there, while the header's rule gives 12. A reader who trusts the comment could "correct" the function in the wrong direction, and none of the present rows with a number would object, because both of them have blanks around the last dash.

The smallest repair would be another sentinel, such as the lowest qint64, but that only moves the ambiguity to a rarer number. A bool column saying whether a number is expected would work, yet every row without a number would still need a dummy id that the test then has to skip. I prefer to split the rows by outcome. recordLineIdReadsTheNumber keeps the lines that have a number, checks has_value() first and then compares *found with the id. A second data-driven test, recordLineIdWithoutNumber, takes the lines that have none and needs only the line column, since its one expectation is that has_value() is false.

With that split, "Jean-Luc" passes only on an empty optional, and an optional holding -1 fails. In the other direction, if "Ann - 12" came back empty, the present test would report -1 against 12, which reads like a wrong number. The new test stops at the has_value() check and so says what actually went wrong. That check also has to come before the dereference, because reading *found from an empty optional is undefined behaviour.

The three present rows without a number move over with their names and lines unchanged, so no case is lost. I add three more beside them: a null line, "12 - Ann", where the number stands on the wrong side of the dash, and "Ann -   ", where only blanks follow it. In each of these the text after the last dash, if there is a dash at all, is not a decimal integer, so the contract calls for an empty result.

For the lines with a number I want rows that pin the rule as the header words it. "Ann-12" gives 12 and "2016-06-04" gives 4, which shows that a hyphen inside a value does count when it is the last one. "Ann -   12" gives 12 because leading blanks are allowed. "Ann - 0" gives 0, so zero is treated as a number and not as a failed conversion. "Ann - -1" gives 1, because the last dash is the separator and the text after it is just "1". This last row also explains why a negative id can never be the right answer, and the comment should say so.

The round trip in recordLineJoinsValuesWithIdLast uses value_or(-1) as well. It hides nothing there, since the expected number is 3 and an empty result would fail the comparison. I still bring it into the same form, a has_value() check followed by a comparison with qint64(3), so that the record line tests read alike and an empty result is reported as such. The check on the joined text stays as it is.

TextRules itself needs no change, because every new expectation follows from its documented contract. What remains is local to the test class: the new slot and its _data companion have to be declared under private slots so that Qt Test finds them, and the summary at the top should mention lines that have no number.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down the text helpers in TextRules: InStrRev's one-based last position,
- * reading the trailing number of a record line, building such a line, and trimming control
- * characters. Each _data method fills rows that its test method fetches column by column.
+ * reading the trailing number of a record line, giving no value for a line without one, building
+ * such a line, and trimming control characters. Each _data method fills rows that its test method
+ * fetches column by column.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
     void inStrRev();
     void recordLineIdReadsTheNumber_data();
     void recordLineIdReadsTheNumber();
+    void recordLineIdWithoutNumber_data();
+    void recordLineIdWithoutNumber();
     void recordLineJoinsValuesWithIdLast();
     void trimBlanksRemovesControlCharacters();
 };
@@ -40,31 +43,53 @@
     QCOMPARE(InStrRev(text, c), position);
 }
 
-// The id is the number after the last " - ", so hyphens inside values are ignored.
-// "…/2016-06-04.pdf - 7" gives 7. A line with no dash, no number, or nothing after the dash gives
-// no value, which the test maps to -1.
+// The id is the number after the last '-', whether or not blanks surround that dash. Hyphens
+// further left are ignored, so "…/2016-06-04.pdf - 7" gives 7. The last dash is always the
+// separator and never a sign, so "Ann - -1" gives 1 and no line gives a negative id.
 void TestTextRules::recordLineIdReadsTheNumber_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<qint64>("id");  // -1: no number
+    QTest::addColumn<qint64>("id");
     QTest::newRow("simple") << QStringLiteral("Ann - 12") << qint64(12);
     QTest::newRow("hyphen in a value") << QStringLiteral("2016-06-04.pdf - /x/2016-06-04.pdf - 7") << qint64(7);
-    QTest::newRow("no dash") << QStringLiteral("Ann 12") << qint64(-1);
-    QTest::newRow("not a number") << QStringLiteral("Jean-Luc") << qint64(-1);
-    QTest::newRow("nothing after the dash") << QStringLiteral("Ann -") << qint64(-1);
+    QTest::newRow("dash without blanks") << QStringLiteral("Ann-12") << qint64(12);
+    QTest::newRow("hyphen in a value is the last") << QStringLiteral("2016-06-04") << qint64(4);
+    QTest::newRow("several blanks") << QStringLiteral("Ann -   12") << qint64(12);
+    QTest::newRow("zero") << QStringLiteral("Ann - 0") << qint64(0);
+    QTest::newRow("dash is no sign") << QStringLiteral("Ann - -1") << qint64(1);
 }
 
 void TestTextRules::recordLineIdReadsTheNumber() {
     QFETCH(QString, line);
     QFETCH(qint64, id);
     const std::optional<qint64> found = ::recordLineId(line);
-    QCOMPARE(found.value_or(-1), id);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, id);
+}
+
+// A line with no dash, or with no number after its last dash, gives an empty optional. The test
+// checks has_value() itself, so a stand-in number such as -1 does not pass for "no number".
+void TestTextRules::recordLineIdWithoutNumber_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("null line") << QString();
+    QTest::newRow("no dash") << QStringLiteral("Ann 12");
+    QTest::newRow("not a number") << QStringLiteral("Jean-Luc");
+    QTest::newRow("number before the dash") << QStringLiteral("12 - Ann");
+    QTest::newRow("nothing after the dash") << QStringLiteral("Ann -");
+    QTest::newRow("blanks after the dash") << QStringLiteral("Ann -   ");
+}
+
+void TestTextRules::recordLineIdWithoutNumber() {
+    QFETCH(QString, line);
+    QVERIFY(!::recordLineId(line).has_value());
 }
 
 // The values are joined with " - " and the id goes last, so recordLineId reads back the same 3.
 void TestTextRules::recordLineJoinsValuesWithIdLast() {
     const QString line = recordLine({QStringLiteral("a.txt"), QStringLiteral("/f/a.txt")}, 3);
     QCOMPARE(line, QStringLiteral("a.txt - /f/a.txt - 3"));
-    QCOMPARE(recordLineId(line).value_or(-1), 3);
+    const std::optional<qint64> found = ::recordLineId(line);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, qint64(3));
 }
 
 // Blanks and control characters go from both ends while inner spaces stay. A string of blanks
